When a host name resolves to several addresses, the next address is tried only once the current attempt has failed. An address that refuses fails quickly, but one that does not answer holds everything up until the system's own connect timeout ends, although another address might work at once.

Limit the wait to ten seconds per address while further addresses of the name remain, for sockets that asked for FD_CONNECT, and then go on to the next one. The last or sole address keeps the system's timeout, and a port or address bound in Create must survive the move within one address family.

The fallback between addresses sits in the FD_CONNECT case of DispatchEvent. If the event carries an error and m_addresses still holds something, ConnectNext starts the next address before OnConnect hears of a failure. That works well for a refusal, because the error arrives quickly. The case it handles badly is an address that does not answer at all, since then no FD_CONNECT event comes for a long time.

The cause is in the poll thread. For a connecting socket Run asks for POLLOUT, and it calls poll with a timeout of -1, so it sleeps until some descriptor reports something. A silent address reports nothing until the kernel gives up on the connection, which on Linux takes around two minutes with default settings. The remaining entries of m_addresses wait for all that time.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines, the second connect starts only after the kernel has reported its timeout for the first. Under the new lines, the watcher posts FD_CONNECT with WSAETIMEDOUT after ten seconds. That is event 0x10 with error 10060, so the owner's existing fallback path runs and the second address is connected then. With three addresses of which two are silent, the third starts after about twenty seconds.

I put the limit into the Watch and let the poll thread enforce it. A window timer on the owner's side would be the other choice, but the watcher already owns the connecting flag and already turns outcomes into posted messages. Adding a time there means that a timeout looks to the owner like any other failed attempt. It also keeps the decision under the same lock as the flag, so one attempt is not reported both as connected and as timed out.

The limit is set only when m_addresses is not empty after the current address has been taken out. If nothing is left to fall back on, giving up early would turn a slow connection into a failure for no gain, so giveUp stays at the maximum and the system's timeout applies. A name with a single address therefore behaves as it does today.

There is a price. An address that needs more than ten seconds to answer is now abandoned when others remain, and if those fail too, the connection fails where it might have succeeded before. Ten seconds leaves room for the first SYN and, with the usual Linux back-off, three retransmissions after one, three and seven seconds. I consider that a fair chance for a host that is alive.

The event mask matters as well. The fallback lives behind a posted FD_CONNECT, so without that bit a timeout would clear connecting and nobody would start the next address. For such a socket I leave the attempt running and do not count its limit in the poll timeout either. If it did count, an expired limit would make poll return at once again and again. The SMTP code creates its socket with FD_CONNECT in the mask, so it gets the new behaviour.

Moving on needs one more step on the owner's side. After a refusal the descriptor is free for another connect, but after our own timeout the old attempt is still under way, and a second connect of the same family would fail with EALREADY. ConnectNext would then run through the remaining addresses and report failure, which is worse than waiting. So DispatchEvent has to end the old attempt before it calls ConnectNext.

Replacing the socket, as is done when the address family changes, would also end the attempt, but a fresh socket loses the port and address that Create has bound. Linux lets a TCP socket drop its association through a connect to an AF_UNSPEC address, and an explicit binding survives that. The abandoned attempt can leave a pending error on the socket, so I read SO_ERROR once to clear it. Otherwise the watcher could take that error for the outcome of the next address. When the WSAETIMEDOUT came from the kernel itself, the same step is harmless because no attempt is left to end.

The poll timeout is computed from the earliest limit among the connecting sockets. It must be rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0, and the thread would spin until the limit passed. No limit at all still gives -1, so an idle watcher sleeps as before. I use steady_clock, because a change of the wall clock should not shorten or lengthen an attempt. Setting the limit goes through Change together with connecting, so the limit and the flag it belongs to are published at the same moment.

Two orderings need care. Overdue attempts are checked after the poll results have been handled, so a connection that poll reports in the same round is treated as connected, not as timed out. There remains a short window between posting the timeout and the owner taking the message, during which the old address may still answer. That connection is then dropped in favour of the next address, which I accept, since keeping it would need a second way to report success.

A test should pin down the move away from a silent address. A loopback listener whose backlog is full usually behaves like one, so a name that resolves to both loopback families could meet a full listener first and a working one second, on the same port. It should expect a single OnConnect with 0 after roughly ten seconds. A second case with two addresses of one family would cover the EALREADY path, and with a port given to Create it would also show that the binding survives, though it needs a resolver entry made for it. Refusal followed by success should still finish without waiting for the limit.

@@ -10,8 +10,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -118,12 +120,21 @@
 constexpr UINT WM_SOCKET_NOTIFY = WM_USER + 0x373;
 constexpr const char* SINK_CLASS = "DictSocketSink";
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent while the name has others to try. Long enough for a few
+// repeats of a lost first packet.
+constexpr std::chrono::seconds CONNECT_PATIENCE{10};
+
 // What the watcher knows of one socket.
 struct Watch {
     int fd = -1;
     HWND sink = nullptr;
     long events = 0;
     bool connecting = false;
+    // When a connection attempt counts as failed; max leaves that to the system. It has a meaning
+    // only while connecting is set.
+    Clock::time_point giveUp = Clock::time_point::max();
     // wantRead and wantWrite are one-shot: Handle clears them when it reports, and Receive or a
     // blocked Send sets them again. Without that, poll would return at once, over and over, while
     // unread bytes wait.
@@ -210,13 +221,17 @@
             // starts at 1, so it cannot clash with a socket.
             fds.push_back({m_wake, POLLIN, 0});
             ids.push_back(0);
+            auto nextLimit = Clock::time_point::max();
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 for (auto& [id, w] : m_watches) {
                     short ev = 0;
-                    if (w.connecting)
+                    if (w.connecting) {
                         ev = POLLOUT;
-                    else {
+                        // the same condition as in GiveUpOverdue, or poll would spin on the limit
+                        if (w.events & FD_CONNECT)
+                            nextLimit = std::min(nextLimit, w.giveUp);
+                    } else {
                         if (w.wantRead && !w.closed)
                             ev |= POLLIN;
                         if (w.wantWrite)
@@ -234,7 +249,7 @@
             // Runs without the lock so that owners can go on changing watches. A change made after
             // the list was built has written to m_wake, so this returns at once and the list is
             // built anew.
-            int n = ::poll(fds.data(), fds.size(), -1);
+            int n = ::poll(fds.data(), fds.size(), WaitUntil(nextLimit));
             if (n < 0)
                 continue;
             if (fds[0].revents) {
@@ -252,6 +267,29 @@
                 if (it == m_watches.end() || it->second.fd != fds[i].fd)
                     continue;
                 Handle(ids[i], it->second, fds[i].revents);
+            }
+            // After the results, so that a connection reported just now is not given up.
+            GiveUpOverdue();
+        }
+    }
+
+    // The timeout for poll in milliseconds, -1 when there is no limit. It is rounded up, because a
+    // wait that ends just before the limit would find nothing overdue and start over at once.
+    static int WaitUntil(Clock::time_point limit) {
+        if (limit == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Reports attempts past their limit as timed out; runs with m_lock held. The owner goes on to
+    // the next address upon FD_CONNECT, so without that event the attempt is left to the system.
+    void GiveUpOverdue() {
+        const auto now = Clock::now();
+        for (auto& [id, w] : m_watches) {
+            if (w.connecting && (w.events & FD_CONNECT) && w.giveUp <= now) {
+                w.connecting = false;
+                Post(w.sink, id, FD_CONNECT, WSAETIMEDOUT);
             }
         }
     }
@@ -345,6 +383,19 @@
     static std::uint64_t next = 0;
     std::lock_guard<std::mutex> g(m);
     return ++next;
+}
+
+// Ends a connection attempt that is still under way; the next connect on the descriptor would fail
+// with EALREADY otherwise. Connecting to AF_UNSPEC does this on Linux and, unlike a new socket,
+// keeps the port and address bound in Create.
+void AbandonConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    // Reading the error clears it, so it is not taken for the outcome of the next attempt.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
 }
 
 // TLS context shared by every socket (made on first use, remade when the trust file changes).
@@ -576,7 +627,13 @@
         // Set after connect has begun, otherwise the watcher could read SO_ERROR from a socket not
         // yet connecting and report success. A connect that finishes at once takes the same way,
         // as the socket is then writable.
-        Watcher::Get().Change(m_id, [](Watch& w) { w.connecting = true; });
+        // The last address gets all the time the system allows, as nothing is left to go on to.
+        const auto giveUp = m_addresses.empty() ? dict::net::Clock::time_point::max()
+                                                : dict::net::Clock::now() + dict::net::CONNECT_PATIENCE;
+        Watcher::Get().Change(m_id, [giveUp](Watch& w) {
+            w.connecting = true;
+            w.giveUp = giveUp;
+        });
         return 0;
     }
     return err;
@@ -838,8 +895,12 @@
         OnAccept(errorCode);
         break;
     case FD_CONNECT:
-        // an address that refused: the next one of the name, before the failure is reported
+        // an address that refused or stayed silent: the next one of the name, before the failure
+        // is reported
         if (errorCode != 0 && !m_addresses.empty()) {
+            // after the watcher's own limit the attempt still goes on in the system
+            if (errorCode == WSAETIMEDOUT)
+                dict::net::AbandonConnect(static_cast<int>(m_hSocket));
             const int err = ConnectNext();
             if (err == 0)
                 break;
